The shop component in the control tests offers content a single bindable method, and that method takes an int. As a result, the component cannot show whether a binding passes a float, string or bool argument of its own, or whether a slider's number or an input field's text reaches a bound method. Content relies on this to wire controls without code, so a wrong argument would go unnoticed. Please cover bindings with no argument, with their own float, string and bool arguments, and with the value the event carries, including on a real slider and a real input field.

`TestShop` is the component these tests bind to, and its `describe` registers exactly one method, `Buy`, which takes an int and appends it to `bought`. A binding finds its method by registered name, so an int is the only kind of argument this component can receive. The slider and input tests attach lambdas through `connect`, and those receive the C++ value directly instead of going through a binding.

That difference matters because the two routes do different work. `UiAction::invoke` converts the event's argument to a `Value`, hands that to each binding, and then raises the listeners with the original arguments. A listener that sees 7.0 therefore says nothing about whether the float survived the conversion to `Value` and back into a method parameter. Content has only the binding route, so that is the route worth pinning down.

The first need is a receiver for the other kinds. I give `TestShop` four more methods: `Close` without parameters, `Discount` with a float, `Open` with a bool and `Rename` with a string. Each one records what it got in a plain member, in the way `Buy` does. `Buy` and `bought` keep their names and behaviour, so content that binds `Buy` still finds it. `Rename` takes a const reference on purpose: the type registry builds a temporary argument for such a parameter, and game code is likely to be written that way.

Building a `UiBinding` by hand takes a target, a component name, a method name and a mode. Repeating those lines for every binding would bury the point of each test, so the component gets a small `binding` member that fills them in for its own node. It takes the component name from `kTypeName`, which is also the name the registry uses, so the two cannot drift apart. The static argument stays with the caller, because it is the part that a test is about.

I considered putting the new cases into the shop panel content that other tests load. That would also exercise the JSON side, but it means changing a content file, and the expected values would then live far from the checks. Building the bindings in code keeps input and expectation next to each other, and `UiBinding` exposes its fields for exactly this kind of use.

The new test puts five bindings on one `UiAction<float>`, which separates a binding's own argument from the event's. One `Discount` binding is in `Float` mode with 0.25, and another is in `Dynamic` mode. Invoking the action with 0.5 must leave `discounts` as 0.25 followed by 0.5, since bindings run in list order. If the static mode leaked the event value, the list would hold 0.5 twice, and if `Dynamic` used the binding's own `float_arg`, the second entry would be 0. The same call must run `Close` once, record "Fossils" as the name and set `is_open`.

A second invoke with 0.75 guards against a value that sticks after the first call. Bindings remember their resolved type and method, so it is reasonable to check that they do not remember the argument as well. The list must then read 0.25, 0.5, 0.25, 0.75. These numbers are all exact in binary, so plain equality is safe whatever float width a `Value` holds internally.

For the slider I attach a `Dynamic` binding to `Discount` beside the existing listener. The present lines collect 7, 10 and 3 in `seen`: 12.4 is clamped, 3.4 is rounded, and the silent set to 5 is not heard. With the binding in place, `discounts` must equal `seen` at that same point. The comparison therefore covers the clamped and rounded values, and it also shows that `set_value_without_notify` stays silent for bindings. I compare before the drag section, because `seen` is cleared there while `discounts` is not.

For the input field I bind `Rename` to `on_end_edit` in the same way. The comparison with `ends` sits after the tap elsewhere has ended the second edit, so it covers both ways of finishing, the submit and the loss of focus. The text contains "ë", which means a multi-byte string makes the trip as well. Comparing the whole lists is stricter than comparing the last entry, because a call that is missing or doubled on the binding route would show up.

I leave out the `Node` argument mode. How a node travels in a `Value` and which parameter type a method should declare for it still has to be checked, and an expectation based on a guess would be worse than none. The shop sits on a node of its own without a rectangle, so it should not affect what the driver can tap. Everything here only observes behaviour that the engine already promises, and the existing checks stay as they are.

@@ -14,9 +14,32 @@
 
 class TestShop : public engine::Component {
   ZEVO_COMPONENT(TestShop, engine::Component)
-  static void describe(engine::TypeBuilder<TestShop>& t) { t.method("Buy", &TestShop::Buy); }
+  static void describe(engine::TypeBuilder<TestShop>& t) {
+    t.method("Buy", &TestShop::Buy);
+    t.method("Close", &TestShop::Close);
+    t.method("Discount", &TestShop::Discount);
+    t.method("Open", &TestShop::Open);
+    t.method("Rename", &TestShop::Rename);
+  }
+  // A binding to one of the methods above, as content would describe it.
+  engine::UiBinding binding(const std::string& method, engine::UiArgMode mode) const {
+    engine::UiBinding b;
+    b.target = &node();
+    b.component = std::string(kTypeName);
+    b.method = method;
+    b.mode = mode;
+    return b;
+  }
   void Buy(int n) { bought.push_back(n); }
+  void Close() { ++closed; }
+  void Discount(float part) { discounts.push_back(part); }
+  void Open(bool on) { is_open = on; }
+  void Rename(const std::string& to) { names.push_back(to); }
   std::vector<int> bought;
+  int closed = 0;
+  std::vector<float> discounts;
+  bool is_open = false;
+  std::vector<std::string> names;
 };
 
 }  // namespace ui_test
@@ -118,6 +141,29 @@
   EXPECT_FALSE(target->active_self());
 }
 
+TEST_F(UiFixture, BindingsPassTheirOwnArgumentOrTheValueTheEventCarries) {
+  auto* shop = world.create_node("Shop")->add_component<TestShop>();
+  engine::UiBinding own_part = shop->binding("Discount", engine::UiArgMode::Float);
+  own_part.float_arg = 0.25f;
+  engine::UiBinding own_name = shop->binding("Rename", engine::UiArgMode::String);
+  own_name.string_arg = "Fossils";
+  engine::UiBinding own_flag = shop->binding("Open", engine::UiArgMode::Bool);
+  own_flag.bool_arg = true;
+  engine::UiAction<float> action;
+  action.bindings = {shop->binding("Close", engine::UiArgMode::None), own_part, own_name, own_flag,
+                     shop->binding("Discount", engine::UiArgMode::Dynamic)};
+
+  action.invoke(0.5f);
+  EXPECT_EQ(shop->closed, 1);
+  EXPECT_EQ(shop->discounts, (std::vector<float>{0.25f, 0.5f}));  // the binding's own, then the event's
+  EXPECT_EQ(shop->names, std::vector<std::string>{"Fossils"});
+  EXPECT_TRUE(shop->is_open);
+
+  // The next event brings its new value; the static argument stays.
+  action.invoke(0.75f);
+  EXPECT_EQ(shop->discounts, (std::vector<float>{0.25f, 0.5f, 0.25f, 0.75f}));
+}
+
 TEST_F(UiFixture, ToggleGroupNotifiesTheToggleTurnedOffThenTheOneTurnedOn) {
   auto* group = make_rect(canvas, "Tabs", {0, 0, 800, 100})->add_component<engine::UiToggleGroup>();
   std::vector<engine::UiToggle*> toggles;
@@ -178,6 +224,8 @@
   s->set_whole_numbers(true);
   std::vector<float> seen;
   engine::Connection seeing = s->on_value_changed.connect([&](float v) { seen.push_back(v); });
+  auto* shop = world.create_node("Shop")->add_component<TestShop>();
+  s->on_value_changed.bindings.push_back(shop->binding("Discount", engine::UiArgMode::Dynamic));
 
   ASSERT_TRUE(driver.set_slider("Canvas/Volume", 7.0f));
   EXPECT_FLOAT_EQ(s->value(), 7.0f);
@@ -188,6 +236,7 @@
   s->set_value(3.4f);   // rounded
   s->set_value_without_notify(5.0f);
   EXPECT_EQ(seen, (std::vector<float>{7.0f, 10.0f, 3.0f}));
+  EXPECT_EQ(shop->discounts, seen);  // a bound method gets the same values as a listener
   EXPECT_FLOAT_EQ(s->value(), 5.0f);
 
   // Dragging along the track moves the value, right away rather than after the drag threshold.
@@ -208,6 +257,8 @@
   std::vector<std::string> changes, ends;
   engine::Connection changing = input->on_value_changed.connect([&](std::string t) { changes.push_back(std::move(t)); });
   engine::Connection ending = input->on_end_edit.connect([&](std::string t) { ends.push_back(std::move(t)); });
+  auto* shop = world.create_node("Shop")->add_component<TestShop>();
+  input->on_end_edit.bindings.push_back(shop->binding("Rename", engine::UiArgMode::Dynamic));
   EXPECT_TRUE(placeholder->enabled());
 
   ASSERT_TRUE(driver.type("Canvas/Name", "Rëxy Jr"));
@@ -226,6 +277,7 @@
   driver.tap_at({900.0f, 600.0f});
   EXPECT_FALSE(input->is_focused());
   EXPECT_EQ(ends.back(), "Rë");
+  EXPECT_EQ(shop->names, ends);  // the bound method got the text of both edits
 
   // Text set from code notifies; without notify it does not; both respect the limit.
   changes.clear();
